When a built file or a JSON resource is missing or does not parse, the content tests often fail with an exception text that does not say which file is at fault. Whoever sees the failure then has to search for it by hand. The failure should name the built file, table, bundle or resource concerned. One missing manifest entry or map skeleton should also not hide the others that are missing, and a failed story script check should say which staging feature is absent. No existing check may be dropped or loosened.

The tests reach their data in two ways. Built files come from `built_->files`, often through `at()`, and JSON resources come from `Json::parse(std::ifstream(...))`. Both are compact, and both do make a test fail when the input is absent. What they lose is the identity of the input, because neither exception carries a path.

A missing resource shows this well. If `data/json/levels.json` is absent, the `std::ifstream` is in a failed state and the parser sees empty input. Today the test ends with a parse error about the start of the text, and `levels.json` is not mentioned. With a named read, the same situation ends with "cannot read" followed by the full path. A file that exists but holds broken JSON keeps the parser's position message, with the path in front of it.

The built files have the same problem. If `tables/shop.bytes` is not in the build, `at()` throws the standard library's generic out-of-range text, which does not contain the key. I want that case to read "not built: tables/shop.bytes". The manifest, the starter table and the banner list need the same treatment, since they are looked up in the same way.

The manifest loop has a comment claiming that the trace names the entry when `at()` throws. That is wrong. `SCOPED_TRACE` is a scoped object, so stack unwinding destroys it before the test framework catches the exception and reports it. The trace only helps failures recorded while the scope is still alive. This decides much of the design: inside traced loops I should record a failure and carry on, and throwing is acceptable only where the exception text itself holds the name.

So I split the cases by what the caller can do next. A test cannot continue without its table or its JSON document, so `BuiltFile`, `ParseJson`, `ReadJson` and `ReadTable` throw a `std::runtime_error` with the path in it. A bundle is often one of many in a loop, so `OpenBytes`, `OpenBundle` and `LoadSkeleton` record a failure with the name through `ADD_FAILURE` and return null. `ADD_FAILURE` is non-fatal and works in functions that return a value, whereas an `ASSERT` macro would not compile there.

I put these helpers into the fixture as static functions, next to `Manifest()`. Several of them work on the shared `built_`, so calls stay short and no test has to pass the build around. The alternative is to append a message at every call site, but a message streamed into an assertion does nothing for an exception thrown before that assertion is reached. Checking each stream and each iterator by hand in every test would repeat the same lines many times over.

With this in place the manifest loop can go on after a problem. Suppose two entries lack their files. At present the first `at()` throws and the second entry is never examined. In the new loop both are reported, each under its own trace, and the skip to the next entry happens only after the failure is recorded. I also insert the category before the lookup, so that a missing file does not cause an additional, misleading mismatch in the category set after the loop. A bundle that does not open is likewise reported without ending the loop.

`Bundle::FromBytes` throws a `FormatException` for bad content, so returning null is not enough on its own. `OpenBytes` catches `std::exception`, records the bundle name together with the exception's text and returns null. I expect the platform's exceptions to derive from `std::exception`. If one does not, it passes through and fails the test as it does now, so nothing is masked.

Loading a map skeleton is written out three times: once per case in the map object test, once per component in the template walk and once in `SkeletonList`. All three sign the name with ".spriteatlas", open the bundle and load the skeleton by its short name. `LoadSkeleton` does this once and takes the short name from `LastSegment`. For "Map/watering_can" it opens the bundle "Map/watering_can.spriteatlas" and loads "watering_can", as the template walk does today; for "Map/bell" it loads "bell", which equals the `c.code` the map object test passes today.

The helper closes the bundle when it returns, while the template walk currently keeps it alive during its checks. This is safe, because the skeleton is held by a `shared_ptr`, and its attachments hold their textures by `shared_ptr` too. The documentation of the asset source also says that holders keep their objects when the source drops its own. The Slot atlas test still holds its bundle itself, as it loads an `AtlasAsset` directly.

In the two map loops the `ASSERT_NE` checks on the iterator, the bundle and the skeleton become a `continue` after a null result. This does not weaken them, because `LoadSkeleton` returns null only after a failure has been recorded, either by itself or by `OpenBundle` or `OpenBytes`. The test still fails, and the remaining cases still run. `SkeletonList` now receives the skeleton instead of the build, and it keeps returning empty lists for a null one, so its caller also goes on to the next object.

The tables go through `ReadTable`, which adds the path to a decoding error as well as to a missing file. The banner list is encoded with the plain serializer while the others use the LZ4 one, and the test documents this difference. I therefore make the serializer a template parameter with the LZ4 one as its default and let the banner call name `MessagePackSerializer`. Switching banners to the LZ4 decoder would also work, since that decoder accepts plain input, but it would silently loosen what the test says about the file.

A few plain expectations have the same defect and belong to the same work. The two `fs::exists` checks on chapter files print only false, so a draw with `ChapterId` 12 and no chapter file does not show the 12. `ExpectChapter` prints the path ending in "12.bytes". The login bonus check gains the day and the code. The combined expectation on `choice`, `timedBlack` and `delayedSe` does not say which flag is unset, so it becomes three expectations, each with its own message; together they demand exactly what the conjunction does.

Nothing here needs a new expectation about the content itself, and that is deliberate. The values compared, the minimum counts and the name lists stay the same, so a build that satisfies the suite today satisfies it afterwards. What is worth pinning down is how failures behave: a null bundle or skeleton always comes with a recorded failure, and a thrown error always starts with or contains the path. Both follow directly from the helpers' code, where each null return is either preceded by `ADD_FAILURE` or passed on from a helper that did so. The one remaining way to a null bundle is `FromBytes` itself returning null, which I also treat as a recorded failure.

The new code needs `<stdexcept>` for `std::runtime_error` and `<memory>` for the `shared_ptr` return types, so both are included directly. Comments that describe `at()` throwing, or an `ASSERT` guarding an iterator, go away together with the code they describe. The remaining comments about lifetimes still hold, because `ReadJson` returns by value just as `Json::parse` does, so the loop over the events still extends the life of its temporary.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,81 @@
         built_ = nullptr;
         Tarvel::Content::ReleaseArt();
     }
-    // Parses the manifest anew on each call. A build without one makes at() throw, which fails the
-    // calling test.
-    static Json Manifest() {
-        const auto& b = built_->files.at("manifest.json");
-        return Json::parse(std::string(b.begin(), b.end()));
+    // The helpers below name what they cannot read. An exception from map::at or from the JSON
+    // parser does not say which file it concerns, and the SCOPED_TRACEs of the test are already
+    // unwound when it is reported.
+
+    // The bytes of a built file by its path in the build. A file that was not built throws with
+    // that path, which fails the calling test.
+    static const std::vector<std::uint8_t>& BuiltFile(const std::string& path) {
+        const auto it = built_->files.find(path);
+        if (it == built_->files.end()) throw std::runtime_error("not built: " + path);
+        return it->second;
+    }
+    // Parses JSON text. Text that does not parse throws with the name of its source.
+    static Json ParseJson(const std::vector<std::uint8_t>& bytes, const std::string& source) {
+        try {
+            return Json::parse(std::string(bytes.begin(), bytes.end()));
+        } catch (const Json::exception& e) {
+            throw std::runtime_error(source + ": " + e.what());
+        }
+    }
+    // Parses the manifest anew on each call.
+    static Json Manifest() { return ParseJson(BuiltFile("manifest.json"), "manifest.json"); }
+    // Parses a JSON file on disk, given by its full path.
+    static Json ReadJson(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        return ParseJson(bytes, file.string());
+    }
+    // Decodes a built table. The tables are LZ4 containers unless another serializer is named.
+    template <class Row, class Serializer = Tarvel::LZ4MessagePackSerializer>
+    static Tarvel::Array<Row> ReadTable(const std::string& path) {
+        const auto& bytes = BuiltFile(path);
+        try {
+            return Serializer::template Deserialize<Tarvel::Array<Row>>(bytes);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    }
+    // Opens a bundle. One that does not open gives null after a failure with its name, so that a
+    // loop can go on to the next one.
+    static std::shared_ptr<platform::engine::Bundle> OpenBytes(
+        const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        std::shared_ptr<platform::engine::Bundle> bundle;
+        std::string reason = "no bundle";
+        try {
+            bundle = platform::engine::Bundle::FromBytes(bytes, name);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (!bundle) ADD_FAILURE() << name << " does not open: " << reason;
+        return bundle;
+    }
+    // Opens the built bundle with this logical name; null after a failure, as above.
+    static std::shared_ptr<platform::engine::Bundle> OpenBundle(const std::string& name) {
+        const auto it = built_->files.find("assets/" + Tarvel::AssetManager::SignText(name));
+        if (it != built_->files.end()) return OpenBytes(it->second, name);
+        ADD_FAILURE() << "not built: " << name;
+        return nullptr;
+    }
+    // The skeleton of an atlas bundle; null after a failure, as above. The bundle is found by the
+    // full name but the skeleton by its last part: "Map/watering_can" loads "watering_can".
+    static std::shared_ptr<platform::skeleton::SkeletonData> LoadSkeleton(
+        const std::string& name) {
+        const auto bundle = OpenBundle(name + ".spriteatlas");
+        if (!bundle) return nullptr;
+        auto data = bundle->Load<platform::skeleton::SkeletonData>(
+            platform::engine::AssetNames::LastSegment(name));
+        if (!data) ADD_FAILURE() << "no skeleton in " << name << ".spriteatlas";
+        return data;
+    }
+    // ChapterId 12 needs data/Chapter/12.bytes.
+    static void ExpectChapter(std::int64_t id) {
+        const fs::path file = resources_ / "data/Chapter" / (std::to_string(id) + ".bytes");
+        EXPECT_TRUE(fs::exists(file)) << file.string();
     }
     static inline fs::path resources_;
     static inline Tarvel::Content::BuiltContent* built_ = nullptr;
@@ -78,15 +150,18 @@
         EXPECT_EQ(e.at("key"), Tarvel::AssetManager::SignText(name));
         EXPECT_EQ(e.at("file"), "assets/" + e.at("key").get<std::string>());
         EXPECT_GT(e.at("version").get<int>(), 0);
-        // A manifest entry whose file was not built makes at() throw, and the trace above names
-        // the entry.
-        const auto& bytes = built_->files.at(e.at("file"));
-        // Recorded before the skip below, otherwise category 0 would be missing from the
+        // Recorded before the skips below, otherwise category 0 would be missing from the
         // comparison after the loop.
         categories.insert(e.at("category").get<int>());
+        // A missing or broken file is reported while the trace still names its entry, and the loop
+        // goes on, so that one run finds them all.
+        const auto found = built_->files.find(e.at("file").get<std::string>());
+        if (found == built_->files.end()) {
+            ADD_FAILURE() << "not built: " << e.at("file");
+            continue;
+        }
         if (e.at("category") == 0) continue;  // game tables are raw bytes
-        const auto bundle = platform::engine::Bundle::FromBytes(bytes, name);
-        ASSERT_NE(bundle, nullptr);
+        EXPECT_NE(OpenBytes(found->second, name), nullptr);
     }
     // An exact comparison: a category that disappears fails, and so does a new one, such as 2,
     // until it is added here.
@@ -102,32 +177,29 @@
 // Decodes the tables as a client would and checks that their cross-references lead somewhere: draw
 // and bonus codes to items, story draws to chapter files, and banners to built files.
 TEST_F(Content, ServerTablesDecodeAndNameKnownItems) {
-    const auto items = Tarvel::LZ4MessagePackSerializer::Deserialize<Tarvel::Array<Data::Item>>(
-        built_->files.at("tables/shop.bytes"));
+    const auto items = ReadTable<Data::Item>("tables/shop.bytes");
     // These seven codes are accepted without a row in the shop table; the other known codes come
     // from its rows.
     std::set<std::string> codes = {"coin",     "gem",      "exp",     "ticket_a",
                                    "ticket_b", "ticket_c", "ticket_d"};
     for (const auto& i : *items) codes.insert(i.Code.str());
-    const auto deco = Tarvel::LZ4MessagePackSerializer::Deserialize<Tarvel::Array<Data::Gacha>>(
-        built_->files.at("tables/gacha/Deco.bytes"));
+    const auto deco = ReadTable<Data::Gacha>("tables/gacha/Deco.bytes");
     ASSERT_FALSE(deco->empty());
     for (const auto& g : *deco) EXPECT_TRUE(codes.count(g.Code.str())) << g.Code;
-    const auto story = Tarvel::LZ4MessagePackSerializer::Deserialize<Tarvel::Array<Data::Gacha>>(
-        built_->files.at("tables/gacha/Story.bytes"));
-    // A story draw refers to a chapter by number: ChapterId 12 would need data/Chapter/12.bytes.
-    for (const auto& g : *story)
-        EXPECT_TRUE(
-            fs::exists(resources_ / "data/Chapter" / (std::to_string(g.ChapterId) + ".bytes")));
-    const auto bonus = Tarvel::LZ4MessagePackSerializer::Deserialize<Tarvel::Array<Data::Bonus>>(
-        built_->files.at("tables/loginbonus.bytes"));
+    const auto story = ReadTable<Data::Gacha>("tables/gacha/Story.bytes");
+    // A story draw refers to a chapter by number.
+    for (const auto& g : *story) ExpectChapter(g.ChapterId);
+    const auto bonus = ReadTable<Data::Bonus>("tables/loginbonus.bytes");
     ASSERT_EQ(bonus->size(), 12u);  // the beginner series (5 days) and the daily one (7)
     // Looks at the first present of each day, so the list must not be empty and further presents
     // are not checked.
-    for (const auto& d : *bonus) EXPECT_TRUE(codes.count(d.Present->front().Code.str()));
+    for (const auto& d : *bonus) {
+        const std::string code = d.Present->front().Code.str();
+        EXPECT_TRUE(codes.count(code)) << "day " << d.Day << ": " << code;
+    }
     // Banners are read with the plain serializer, not the LZ4 one used for the tables above.
-    const auto banners = Tarvel::MessagePackSerializer::Deserialize<Tarvel::Array<Data::Banner>>(
-        built_->files.at("banner/banners.bin"));
+    const auto banners =
+        ReadTable<Data::Banner, Tarvel::MessagePackSerializer>("banner/banners.bin");
     // The banner's Url is itself the path of a file in the build, so it is looked up without
     // signing.
     for (const auto& b : *banners) EXPECT_TRUE(built_->files.count(b.Url.str())) << b.Url;
@@ -136,43 +208,35 @@
 // The album's section and event pictures and its character cards' atlas, and
 // the login bonus scene with its hostess, ship with the content.
 TEST_F(Content, TheAlbumPicturesAndTheLoginBonusHostessShip) {
-    // Returns null for a file that was not built, so the expectation can name the picture instead
-    // of ending in an exception from at(). The return type is written out because the two returns
-    // differ in type.
-    const auto bundle = [](const std::string& name) -> std::shared_ptr<platform::engine::Bundle> {
-        auto it = built_->files.find("assets/" + Tarvel::AssetManager::SignText(name));
-        if (it == built_->files.end()) return nullptr;
-        return platform::engine::Bundle::FromBytes(it->second, name);
-    };
     // A failed read is reported with its name first; parsing the bytes left empty then throws and
     // ends the test.
     const auto read = [](platform::engine::Bundle& b, const std::string& name) {
         platform::engine::AssetBytes bytes;
         EXPECT_TRUE(b.ReadBytes(name, bytes)) << name;
-        return Json::parse(std::string(bytes.begin(), bytes.end()));
+        return ParseJson(bytes, name);
     };
     // Kept in a variable because the loop runs over a reference into it; at() on a temporary would
     // leave that reference dangling.
-    const Json main = Json::parse(std::ifstream(resources_ / "data/json/Story/MainStory.json"));
+    const Json main = ReadJson(resources_ / "data/json/Story/MainStory.json");
     // Section Id 1 must ship as "Album/mainstory1_jp.png", the form of name that SetPicture takes
     // without its extension.
     for (const Json& section : main.at("Sections")) {
         const std::string name =
             "Album/mainstory" + std::to_string(section.at("Id").get<int>()) + "_jp.png";
-        EXPECT_NE(bundle(name), nullptr) << name;
-    }
-    for (const Json& e : Json::parse(std::ifstream(resources_ / "data/json/events.json"))) {
+        EXPECT_NE(OpenBundle(name), nullptr) << name;
+    }
+    for (const Json& e : ReadJson(resources_ / "data/json/events.json")) {
         const std::string name = "Album/" + e.at("Code").get<std::string>() + "_jp.png";
-        EXPECT_NE(bundle(name), nullptr) << name;
+        EXPECT_NE(OpenBundle(name), nullptr) << name;
     }
     // Every character card of the album's layout finds its portrait.
-    auto chara = bundle("UI/Album/chara.prefab");
+    auto chara = OpenBundle("UI/Album/chara.prefab");
     ASSERT_NE(chara, nullptr);
     std::set<std::string> portraits;
     const Json layout = read(*chara, "chara");
     for (const Json& sprite : layout.at("sprites"))
         portraits.insert(sprite.at("name").get<std::string>());
-    const Json album = Json::parse(std::ifstream(resources_ / "layouts/ui/Screens/AlbumUI.json"));
+    const Json album = ReadJson(resources_ / "layouts/ui/Screens/AlbumUI.json");
     int cards = 0;
     // Walks the layout tree depth first. It is a std::function captured by reference, because a
     // lambda held in auto could not call itself by name.
@@ -191,7 +255,7 @@
     // checks would pass without having run.
     EXPECT_EQ(cards, 6);
     // The hostess: a character model in "CharaA", under its own camera.
-    auto scene = bundle("LoginBonus.scene");
+    auto scene = OpenBundle("LoginBonus.scene");
     ASSERT_NE(scene, nullptr);
     const Json roots = read(*scene, "Scenes/LoginBonus.scene");
     // Points into roots, which therefore has to stay alive until the checks below are done.
@@ -213,7 +277,7 @@
     // The files come in no fixed order, so results are collected in a set and in flags that once
     // set stay set.
     for (const auto& f : fs::directory_iterator(resources_ / "data/json/Chapter")) {
-        const Json c = Json::parse(std::ifstream(f.path()));
+        const Json c = ReadJson(f.path());
         for (const Json& d : c.at("Documents")) {
             // A document must carry this key even when it is unused, with null as its value:
             // operator[] on a const object does not allow a missing key.
@@ -240,13 +304,14 @@
     for (const char* c :
          {"book", "drug", "org", "par_smoke", "par_hitOrange", "par_slashBlue", "pop", "dark"})
         EXPECT_TRUE(commands.count(c)) << c;
-    EXPECT_TRUE(choice && timedBlack && delayedSe);
-    const Json after = Json::parse(std::ifstream(resources_ / "data/json/Love/AfterStory.json"));
+    EXPECT_TRUE(choice) << "no script has a choice";
+    EXPECT_TRUE(timedBlack) << "no script has a timed black screen";
+    EXPECT_TRUE(delayedSe) << "no script has a delayed sound";
+    const Json after = ReadJson(resources_ / "data/json/Love/AfterStory.json");
     std::set<std::string> heroes;
     for (const Json& row : after) {
         heroes.insert(row["Code"].get<std::string>());
-        EXPECT_TRUE(fs::exists(resources_ / "data/Chapter" /
-                               (std::to_string(row["ChapterId"].get<int>()) + ".bytes")));
+        ExpectChapter(row["ChapterId"].get<int>());
     }
     // Several rows of one character collapse into one entry. ShopUI looks for a cell named
     // "afterstory_" plus this code, so a character added here needs such a cell as well.
@@ -320,18 +385,11 @@
         SCOPED_TRACE(c.code);
         // For "bell" this reads templates/map/bell.json, and the bundle below is
         // "Map/bell.spriteatlas".
-        const Json t = Json::parse(
-            std::ifstream(resources_ / "templates/map" / (std::string(c.code) + ".json")));
+        const Json t = ReadJson(resources_ / "templates/map" / (std::string(c.code) + ".json"));
         EXPECT_EQ(t.at("components").at(0).at("type"), c.component);
-        const std::string name = std::string("Map/") + c.code + ".spriteatlas";
-        const auto it = built_->files.find("assets/" + Tarvel::AssetManager::SignText(name));
-        // An ASSERT ends the whole test, not just this case, because the next line dereferences
-        // the iterator. The trace names the case that stopped it.
-        ASSERT_NE(it, built_->files.end());
-        const auto bundle = platform::engine::Bundle::FromBytes(it->second, name);
-        ASSERT_NE(bundle, nullptr);
-        const auto skeleton = bundle->Load<platform::skeleton::SkeletonData>(c.code);
-        ASSERT_NE(skeleton, nullptr);
+        const auto skeleton = LoadSkeleton(std::string("Map/") + c.code);
+        // The failure is already recorded under this case's trace; the other cases still run.
+        if (!skeleton) continue;
         for (const auto& a : c.animations) EXPECT_NE(skeleton->FindAnimation(a), nullptr) << a;
         // The home is the one case that also needs two skins.
         if (std::string(c.code) == "home") {
@@ -372,7 +430,7 @@
     // Counts the skeletons visited, so the test can tell at its end that the walk found something.
     std::size_t named = 0;
     for (const auto& file : fs::directory_iterator(resources_ / "templates/map")) {
-        const Json t = Json::parse(std::ifstream(file.path()));
+        const Json t = ReadJson(file.path());
         // An explicit stack of nodes still to visit. The pointers lead into t, which outlives the
         // loop.
         std::vector<const Json*> stack = {&t};
@@ -389,16 +447,9 @@
                 const std::string name = comp.at("skeletonData");
                 SCOPED_TRACE(file.path().filename().string() + ": " + name);
                 ++named;
-                const auto it = built_->files.find(
-                    "assets/" + Tarvel::AssetManager::SignText(name + ".spriteatlas"));
-                ASSERT_NE(it, built_->files.end());
-                const auto bundle = platform::engine::Bundle::FromBytes(it->second, name);
-                ASSERT_NE(bundle, nullptr);
-                // The bundle is found by the full name but the skeleton by its last part:
-                // "Map/watering_can" loads "watering_can".
-                const auto data = bundle->Load<platform::skeleton::SkeletonData>(
-                    platform::engine::AssetNames::LastSegment(name));
-                ASSERT_NE(data, nullptr);
+                const auto data = LoadSkeleton(name);
+                // Already recorded as a failure; the walk goes on to the other skeletons.
+                if (!data) continue;
                 platform::skeleton::Skeleton skeleton(data);
                 // With an animation named, the skeleton is posed by it with no time advanced;
                 // without one, the newly built skeleton is checked as it stands.
@@ -445,7 +496,7 @@
         // bytes of both pictures.
         EXPECT_TRUE(shipped == drawn) << rel << " is out of date";
     }
-    const Json atlas = Json::parse(std::ifstream(resources_ / "atlases/ui/title.json"));
+    const Json atlas = ReadJson(resources_ / "atlases/ui/title.json");
     std::vector<std::string> names;
     for (const Json& sprite : atlas.at("sprites")) names.push_back(sprite.at("name"));
     // The order counts as well as the names, since these are vectors.
@@ -455,9 +506,7 @@
 // Checks that the regions can be found by name and that one of them has visible pixels, since an
 // atlas can list a region whose picture is blank.
 TEST_F(Content, SlotAtlasHoldsProductAndFruitPictures) {
-    const auto& bytes =
-        built_->files.at("assets/" + Tarvel::AssetManager::SignText("Slot/Atlas.spriteatlas"));
-    const auto bundle = platform::engine::Bundle::FromBytes(bytes, "Slot/Atlas");
+    const auto bundle = OpenBundle("Slot/Atlas.spriteatlas");
     ASSERT_NE(bundle, nullptr);
     const auto atlas = bundle->Load<platform::skeleton::AtlasAsset>("Atlas");
     ASSERT_NE(atlas, nullptr);
@@ -479,16 +528,10 @@
 namespace contenttest {
 namespace {
 
-// The animation names and product places of a map object's skeleton.
+// The animation names and product places of a map object's skeleton. A skeleton that did not load
+// is null and already reported; the empty lists returned for it keep the caller running.
 std::pair<std::set<std::string>, std::vector<std::string>> SkeletonList(
-    const Tarvel::Content::BuiltContent& built, const std::string& code) {
-    const auto& bytes =
-        built.files.at("assets/" + Tarvel::AssetManager::SignText("Map/" + code + ".spriteatlas"));
-    const auto bundle = platform::engine::Bundle::FromBytes(bytes, code);
-    const auto data = bundle ? bundle->Load<platform::skeleton::SkeletonData>(code) : nullptr;
-    // An EXPECT, because ASSERT can only be used in functions that return void. The failure is
-    // recorded here and the empty lists returned below keep the caller running.
-    EXPECT_NE(data, nullptr) << code;
+    const std::shared_ptr<const platform::skeleton::SkeletonData>& data) {
     std::set<std::string> names;
     std::vector<std::string> slots;
     if (!data) return {names, slots};
@@ -506,22 +549,22 @@
                         std::initializer_list<const char*> want) {
         for (const char* n : want) EXPECT_TRUE(names.count(n)) << n;
     };
-    const auto [field, fieldSlots] = SkeletonList(*built_, "field");
+    const auto [field, fieldSlots] = SkeletonList(LoadSkeleton("Map/field"));
     has(field,
         {"null", "seed", "wheat1bud", "wheat2grow", "wheat3young", "wheat4aging", "wheat5harvest"});
-    const auto [tree, treeSlots] = SkeletonList(*built_, "apple_tree");
+    const auto [tree, treeSlots] = SkeletonList(LoadSkeleton("Map/apple_tree"));
     has(tree, {"0null", "1plant", "2bud", "3grow", "4harvest", "5wither", "6none", "7remove"});
     // Compared as a list, so the number of places, their names and their order are all fixed.
     EXPECT_EQ(treeSlots, (std::vector<std::string>{"empty1", "empty2", "empty3", "empty4"}));
-    const auto [cow, cowSlots] = SkeletonList(*built_, "cow");
+    const auto [cow, cowSlots] = SkeletonList(LoadSkeleton("Map/cow"));
     has(cow, {"1wait", "2making", "3harvest"});
-    const auto [barn, barnSlots] = SkeletonList(*built_, "cow_house");
+    const auto [barn, barnSlots] = SkeletonList(LoadSkeleton("Map/cow_house"));
     has(barn, {"1wait", "1koujichu3", "2complete3", "3open3"});
-    const auto [bakery, bakerySlots] = SkeletonList(*built_, "bakery_house");
+    const auto [bakery, bakerySlots] = SkeletonList(LoadSkeleton("Map/bakery_house"));
     has(bakery, {"1wait", "2making", "1koujichu3", "2complete3", "3open3"});
     EXPECT_EQ(bakerySlots.size(), 5u);
     // A one-per-farm producer builds with the same names whatever its size.
-    const auto [beach, beachSlots] = SkeletonList(*built_, "beach");
+    const auto [beach, beachSlots] = SkeletonList(LoadSkeleton("Map/beach"));
     has(beach, {"0nouse", "1wait", "2making", "3reward", "1koujichu4", "2complete4", "3open4"});
     // The names keep their ending 4; a variant ending in 5 would mean that the naming had changed.
     EXPECT_FALSE(beach.count("1koujichu5"));
@@ -535,15 +578,13 @@
 // and the beach placed locked. Obstacles and the producer come only from
 // here: a level-up grants neither.
 TEST_F(Content, TheStarterFarmHoldsObstaclesALockedPatchAndTheLockedBeach) {
-    const auto& bytes = built_->files.at("tables/starter.json");
-    const Json starter = Json::parse(std::string(bytes.begin(), bytes.end()));
-    const auto items = Tarvel::LZ4MessagePackSerializer::Deserialize<Tarvel::Array<Data::Item>>(
-        built_->files.at("tables/shop.bytes"));
+    const Json starter = ParseJson(BuiltFile("tables/starter.json"), "tables/starter.json");
+    const auto items = ReadTable<Data::Item>("tables/shop.bytes");
     std::map<std::string, Data::Item> byCode;
     // Indexed by code for the lookups below; of two rows with the same code, the later one would
     // remain.
     for (const auto& i : *items) byCode[i.Code.str()] = i;
-    const Json levels = Json::parse(std::ifstream(resources_ / "data/json/levels.json"));
+    const Json levels = ReadJson(resources_ / "data/json/levels.json");
     // Counts what a player has been given by a level: the initial stock plus the grants up to and
     // including it. With an initial 1 and grants of 2 at level 3 and 4 at level 6, level 5 gives
     // 3.
@@ -554,7 +595,7 @@
         return n;
     };
     auto templateOf = [&](const std::string& code) {
-        return Json::parse(std::ifstream(resources_ / "templates/map" / (code + ".json")));
+        return ReadJson(resources_ / "templates/map" / (code + ".json"));
     };
 
     int obstacles = 0, patches = 0, producers = 0;
